The property-list helper tests exercise only part of the typed interface. Nothing checks the puts for long, short, char and bool, successful array appends, or the char, bool, double and 64-bit getters. The getters that take a value in hand, the UTF-16 string copy and the borrowed lookups of numbers, booleans and arrays also go unproven. A mistake in sign, range or type checking there would go unnoticed. Please cover these with the results the header promises, including negative numbers, missing or wrongly typed strings, and an XML round trip holding every kind of property-list value.

The header for these helpers declares a family of functions that differ mostly in the type they handle. That is where small mistakes hide, because one member can have the wrong width or the wrong type check while its neighbours are right. The present tests pick a few members of the family, so a wrong char range or a boolean accepted as a number would pass. I want the remaining members checked against what the header states, without touching the helpers.

The number getter test shows the gap clearly. Its dictionary holds 70000, 2^40, 2.5, 0.1 and the text "12", so every number in it is positive. Clamping at the lower end of a range and truncation of a negative real are therefore never tried. The header says an inexact conversion is truncated towards zero and clamped to the range of the type, and half of that sentence has no check behind it.

I add -70000, -2.5 and a boolean to that dictionary. With the present entries, 2.5 read as a long gives 2 and false, and an implementation that rounded down would give the same answer. With -2.5 the two rules separate: truncation gives -2, while rounding down would give -3. The new expectation is false with -2, which settles the question for one extra entry.

The same dictionary serves the narrow types. Reading 70000 as a char must give 127 and false, and reading -70000 must give -128 and false. As a short, -70000 must give -32768 and false, while as a long it fits and must give -70000 and true. Together these show that the lower bound belongs to the requested type and is not applied to numbers that fit.

The wide types need the opposite kind of check. The value 2^40 fits both a 64-bit integer and a double, so both getters must return it unchanged and report it exact. A 64-bit getter that went through a 32-bit conversion by mistake would fail at once. The double getter must also return 0.1 exactly, whereas the float expectation just above it accepts the rounded 0.1f with false.

Booleans deserve a check in both directions. In PlistValue a boolean is kept in the same integer member as an integer, so only the type tag separates true from 1. The header says a value of another type counts as absent, so a long read of the boolean and a boolean read of 70000 must both report false. For these two I compare only the flag, because the header does not say what the output holds after such a failure.

For the puts and appends, the lines near the array check cover only a refused append of invalid UTF-8, which leaves the array empty. I add a separate test that stores a long, a short, a char, a boolean and valid UTF-8 text, then compares the whole dictionary. Comparing the whole dictionary also proves that the refused null pointer adds no key. I choose -32768 and -128 so that a lost sign is visible in the stored integer.

The header also says that a key already present is replaced. I put a boolean under the key that held the long and check that the dictionary still has five entries and that the value is now a boolean. An insertion that silently kept the old value would fail here. Changing the type at the same time shows that the replacement covers the type as well as the number.

In the append half I compare an array of five elements, which fixes their order as well as their types. I keep the unsigned value small, at 7. The header states the wraparound of 0xFFFFFFFF to -1 for the dictionary put only, and the append probably behaves alike, but I do not want to assert something the header leaves unsaid.

The borrowed lookups return pointers, and I compare them with the addresses of the values in the dictionary. That is stricter than comparing contents, and it follows from the header calling them borrowed. A number lookup must accept both an integer and a real and refuse a boolean. For GetCFTypeFromDict, a mismatched type must leave the output pointer where it was, so I start it at a known entry and check that it has not moved.

The getters on a value in hand have a different signature from the ones the `get` helper accepts. I could write out each output variable in the test, but seven getters would then need seven variables. A second overload of `get` with a `const PlistValue*` parameter keeps the checks at one line each and reuses the widening to double. The argument counts differ, so the two overloads cannot be confused. A null value and a value of another type must both report false.

GetStringFromCFValue needs more care because it hands over malloc'ed memory. I read é followed by a character outside the basic plane, so the copy must hold 0x00E9, the surrogates 0xD83D and 0xDE00, and a final zero unit. Reading four units is within the size the header promises. The test frees the copy with `std::free`, which calls for `<cstdlib>`. An ASSERT guards the read, so a failed call does not lead to a null pointer being dereferenced.

The UTF-16 buffer table already has a column for termination, so new cases fit there as rows. The text under "pair" with capacity 4 and termination must return 3 and write the zero unit in the fourth place, where capacity 3 without termination leaves a '#'. "Hello" with capacity 4 must return -5 without termination too. A number and a missing key must both return 0 and leave all seven units as '#', since the zero unit is promised only for at least one unit.

Finally, the file round trip writes a dictionary with only a string and the integer -1, so the other value types never pass through the writer in that check. I extend the same list with a real, a boolean, data, a date and an array, and the existing comparison then covers them all. I keep 2.5 and 86400.0 seconds because 2.5 has a short exact decimal form and the date falls on a whole second. The check is then about types surviving the trip, not about how many digits the writer prints.

@@ -1,6 +1,7 @@
 // Typed property-list puts and gets, UTF-16 copies and their capacities, files and their messages.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -22,6 +23,14 @@
                             const char* key) {
   T out{};
   bool exact = getter(dict, key, out);
+  return {exact, double(out)};
+}
+
+// The same for the getters that take a value in hand.
+template <typename T>
+std::pair<bool, double> get(bool (*getter)(const PlistValue*, T&), const PlistValue* value) {
+  T out{};
+  bool exact = getter(value, out);
   return {exact, double(out)};
 }
 
@@ -41,10 +50,38 @@
   EXPECT_TRUE(array.empty());
 }
 
+TEST(PlistHelpers, PutsAndAppendsKeepTypeAndSign) {
+  Dictionary dict;
+  EXPECT_TRUE(PutLongIntoDict(dict, "long", -70000));
+  EXPECT_TRUE(PutShortIntoDict(dict, "short", -32768));
+  EXPECT_TRUE(PutCharIntoDict(dict, "char", -128));
+  EXPECT_TRUE(PutBoolIntoDict(dict, "bool", true));
+  EXPECT_TRUE(PutUTF8NullTermCharPtrIntoDict(dict, "text", "Caf\xC3\xA9"));
+  // A null pointer is refused and adds no key.
+  EXPECT_FALSE(PutNullTermCharPtrIntoDict(dict, "null", nullptr, TextEncoding::MacRoman));
+  EXPECT_EQ(dict, (Dictionary{{"long", PlistValue::integer(-70000)}, {"short", PlistValue::integer(-32768)},
+                              {"char", PlistValue::integer(-128)}, {"bool", PlistValue::boolean(true)},
+                              {"text", PlistValue::string("Caf\xC3\xA9")}}));
+  // A second put under a key replaces the value together with its type.
+  EXPECT_TRUE(PutBoolIntoDict(dict, "long", false));
+  EXPECT_EQ(dict.size(), 5u);
+  EXPECT_EQ(dict.at("long"), PlistValue::boolean(false));
+
+  Array array;
+  EXPECT_TRUE(AppendUTF8NullTermCharPtrOntoArray(array, "first"));
+  EXPECT_TRUE(AppendULongOntoArray(array, 7));
+  EXPECT_TRUE(AppendLongOntoArray(array, -70000));
+  EXPECT_TRUE(AppendShortOntoArray(array, -32768));
+  EXPECT_TRUE(AppendBoolOntoArray(array, true));
+  EXPECT_EQ(array, (Array{PlistValue::string("first"), PlistValue::integer(7), PlistValue::integer(-70000),
+                          PlistValue::integer(-32768), PlistValue::boolean(true)}));
+}
+
 TEST(PlistHelpers, NumberGettersClampAndReportExactness) {
   Dictionary dict = {{"int", PlistValue::integer(70000)}, {"big", PlistValue::integer(1LL << 40)},
                      {"twoHalf", PlistValue::real(2.5)},  {"tenth", PlistValue::real(0.1)},
-                     {"text", PlistValue::string("12")}};
+                     {"text", PlistValue::string("12")},  {"negative", PlistValue::integer(-70000)},
+                     {"minusTwoHalf", PlistValue::real(-2.5)}, {"flag", PlistValue::boolean(true)}};
   using Got = std::pair<bool, double>;  // exact, value
   EXPECT_EQ(get(GetLongFromDict, dict, "int"), Got(true, 70000));
   // 70000 does not fit a short, so it is clamped to 32767 and reported inexact.
@@ -58,6 +95,61 @@
   // A string is not parsed as a number: 0 and false.
   EXPECT_EQ(get(GetLongFromDict, dict, "text"), Got(false, 0));
   EXPECT_EQ(GetCFArrayFromDict(dict, "text"), nullptr) << "a value of another type counts as absent";
+  // Each type clamps to its own range, at the lower end as at the upper.
+  EXPECT_EQ(get(GetCharFromDict, dict, "int"), Got(false, 127));
+  EXPECT_EQ(get(GetCharFromDict, dict, "negative"), Got(false, -128));
+  EXPECT_EQ(get(GetShortFromDict, dict, "negative"), Got(false, -32768));
+  EXPECT_EQ(get(GetLongFromDict, dict, "negative"), Got(true, -70000));
+  // Truncation goes toward zero, not down to -3.
+  EXPECT_EQ(get(GetLongFromDict, dict, "minusTwoHalf"), Got(false, -2));
+  // 2^40 fits 64 bits and a double.
+  EXPECT_EQ(get(GetLongLongFromDict, dict, "big"), Got(true, 1099511627776.0));
+  EXPECT_EQ(get(GetDoubleFromDict, dict, "big"), Got(true, 1099511627776.0));
+  EXPECT_EQ(get(GetDoubleFromDict, dict, "tenth"), Got(true, 0.1));
+  // A boolean is not a number, nor a number a boolean.
+  EXPECT_EQ(get(GetBoolFromDict, dict, "flag"), Got(true, 1));
+  EXPECT_FALSE(get(GetLongFromDict, dict, "flag").first);
+  EXPECT_FALSE(get(GetBoolFromDict, dict, "int").first);
+}
+
+TEST(PlistHelpers, BorrowedLookupsCheckTheType) {
+  const Dictionary dict = {{"list", PlistValue::array({PlistValue::integer(1)})}, {"int", PlistValue::integer(7)},
+                           {"real", PlistValue::real(2.5)}, {"flag", PlistValue::boolean(false)},
+                           {"text", PlistValue::string("Times")}};
+  // The results point into the dictionary itself.
+  EXPECT_EQ(GetCFArrayFromDict(dict, "list"), &dict.at("list").asArray());
+  EXPECT_EQ(QCFGetCFStringFromDictionary(dict, "text"), &dict.at("text").asString());
+  EXPECT_EQ(GetCFNumberFromDict(dict, "int"), &dict.at("int"));
+  EXPECT_EQ(GetCFNumberFromDict(dict, "real"), &dict.at("real"));
+  EXPECT_EQ(GetCFNumberFromDict(dict, "flag"), nullptr);
+  EXPECT_EQ(GetCFBooleanFromDict(dict, "flag"), &dict.at("flag"));
+  EXPECT_EQ(GetCFBooleanFromDict(dict, "int"), nullptr);
+  // A lookup of the wrong type leaves the output alone.
+  const PlistValue* out = &dict.at("text");
+  EXPECT_FALSE(GetCFTypeFromDict(dict, "int", PlistValue::Type::Real, out));
+  EXPECT_EQ(out, &dict.at("text"));
+  EXPECT_TRUE(GetCFTypeFromDict(dict, "int", PlistValue::Type::Integer, out));
+  EXPECT_EQ(out, &dict.at("int"));
+}
+
+TEST(PlistHelpers, GettersOnAValueInHand) {
+  const PlistValue number = PlistValue::real(2.5), flag = PlistValue::boolean(true);
+  const PlistValue text = PlistValue::string("\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(get(GetDoubleFromCFValue, &number), std::make_pair(true, 2.5));
+  EXPECT_EQ(get(GetFloatFromCFValue, &number), std::make_pair(true, 2.5));
+  EXPECT_EQ(get(GetLongLongFromCFValue, &number), std::make_pair(false, 2.0));
+  EXPECT_EQ(get(GetLongFromCFValue, &number), std::make_pair(false, 2.0));
+  EXPECT_EQ(get(GetShortFromCFValue, &number), std::make_pair(false, 2.0));
+  EXPECT_EQ(get(GetCharFromCFValue, &number), std::make_pair(false, 2.0));
+  EXPECT_EQ(get(GetBoolFromCFValue, &flag), std::make_pair(true, 1.0));
+  EXPECT_FALSE(get(GetLongFromCFValue, &text).first);
+  EXPECT_FALSE(get(GetLongFromCFValue, nullptr).first);
+  // The copy is é, a surrogate pair and a zero unit, and belongs to the caller.
+  uint16_t* units = nullptr;
+  EXPECT_FALSE(GetStringFromCFValue(&number, units));
+  ASSERT_TRUE(GetStringFromCFValue(&text, units));
+  EXPECT_EQ(std::vector<uint16_t>(units, units + 4), (std::vector<uint16_t>{0x00E9, 0xD83D, 0xDE00, 0}));
+  std::free(units);
 }
 
 TEST(PlistHelpers, UniStringCapacityRules) {
@@ -70,6 +162,11 @@
       {"five", 4, true, -5, u"#######"},
       {"five", 6, true, 5, std::u16string(u"Hello\0#", 7)},
       {"pair", 3, false, 3, u"\u00e9\xD83D\xDE00####"},
+      {"pair", 4, true, 3, std::u16string(u"\u00e9\xD83D\xDE00\0###", 7)},
+      {"five", 4, false, -5, u"#######"},
+      // A value of another type and a missing key both give 0 units, and 0 units get no NUL.
+      {"number", 5, true, 0, u"#######"},
+      {"missing", 5, true, 0, u"#######"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.key) + " in " + std::to_string(row.capacity) + (row.terminate ? " terminated" : ""));
@@ -105,7 +202,12 @@
 
 TEST(PlistHelpers, FilesRoundTripAndPrintTheirMessages) {
   ScratchDir dir;
-  PlistValue list = PlistValue::dictionary({{"Name", PlistValue::string("Times")}, {"Count", PlistValue::integer(-1)}});
+  // One value of every type; the dictionary is the list itself.
+  PlistValue list = PlistValue::dictionary({
+      {"Name", PlistValue::string("Times")}, {"Count", PlistValue::integer(-1)},
+      {"Size", PlistValue::real(2.5)}, {"Bold", PlistValue::boolean(true)},
+      {"Bytes", PlistValue::data({0x00, 0x01, 0xFE})}, {"When", PlistValue::date(86400.0)},
+      {"List", PlistValue::array({PlistValue::integer(1), PlistValue::string("two")})}});
   EXPECT_TRUE(QCFWriteCFPropertyListToXMLFile(list, dir.file("out.plist")));
   // A list written as XML reads back equal to the value written.
   EXPECT_EQ(QCFCreateCFPropertyListFromPath(dir.file("out.plist")), std::optional<PlistValue>(list));
